The PDF written for the picture reader tests has a single page, so the tests cannot tell whether the reader honours the page number it is given. A reader that always answered for the first page would still measure and render that page correctly. Please cover a PDF with several pages of different sizes: the page count, the box and the rendering of each page, and the absence of a box or a rendering just past the last page. This matters because a library picture may be any page of a PDF. The existing one-page check must stay.

`PdfMinimal` writes a fixed text: a catalog as object 1, a page tree as object 2 whose `Kids` array holds only `3 0 R`, and one page object with a media box of 200 by 100 points. The test that uses it therefore expects `pdfPageCount` to be 1. With such a file, the only page number that can succeed is 1.

That leaves the page argument largely untested. `pdfPageBox` and `pdfPageImage` both take a page number counted from 1, and an implementation has to turn that number into the right page of the document. If it ignored the number once the document was open, or always took the first page, a one-page file would give the same 200 by 100 box as a correct reader. The cause is the fixture, because no second page exists to be confused with the first.

I want the helper to accept the sizes of the pages and write one page object per size. The alternative is a second literal PDF beside the first, but that would repeat the catalog, the page tree and the trailer, and the object numbers, `Count` and `Size` would have to be kept consistent by hand. A binary sample file would hide the sizes the test relies on. Generating the text keeps those sizes next to the checks that use them.

For the sizes I take `QSize`, since the file already uses Qt through `QImage` and a page here is just an integer width and height. The helper needs `std::string` to build the object text and `std::vector` for the list of pages, so I include those headers directly instead of relying on what other headers bring in. The parameter has no default: the one-page test then states `QSize(200, 100)` where it calls the helper, and the dimensions are no longer buried in the fixture.

The numbering needs some care. Objects 1 and 2 are taken, so pages start at object 3, and the trailer's `Size` must be one more than the highest object number. A counter that starts at 3 and advances once per page ends on exactly that value. With the single size 200 by 100, `kids` becomes `3 0 R`, `Count` is 1 and `Size` is 4, so the bytes are the same as those written today and the existing test reads the same file.

With the three sizes 200 by 100, 120 by 300 and 80 by 60, `kids` becomes `3 0 R 4 0 R 5 0 R`, `Count` is 3 and `Size` is 6. The references are separated by a space only from the second one on. The present text has no cross-reference table, and I keep it that way: the reader already counts the page of such a file, probably because poppler rebuilds the table by scanning for the objects, and that scan should find the extra page objects in the same way.

The new test asks for each page's crop box and compares it with the size the page was written with. It then renders the page at 0.5 pixels per point, decodes the PNG and compares the image dimensions with half the page size. Page 2 must give a box of 120 by 300 and an image of 60 by 150. A reader stuck on the first page would answer 200 by 100 and 100 by 50, and one that was off by one page towards the end would answer 80 by 60 for the box, so either mistake fails. All the dimensions are even, so halving them involves no rounding and the test does not depend on how a renderer treats a fraction of a pixel.

The other boundary is the end of the file. Page 4 does not exist, so `pdfPageBox` must return false and `pdfPageImage` must return no bytes, which is what the `PictureReader` interface promises when there is no such page and when rendering fails. I derive that number from the loop counter, so it follows the list of sizes. Each pass through the loop also carries a trace with its page number, because the same checks run for three pages and a failure should say which page it concerns.

I leave out differing media and crop boxes. The Qt reader is documented as giving the crop box for both, so such a case would test a limit of poppler's interface and not the choice of page. The opening comment speaks of a single PDF page, so I reword it to cover the pages of a file. Nothing in the reader itself has to change: the work stays within the tests and pins down behaviour that the interface already describes.

@@ -1,12 +1,15 @@
 // Library pictures: file URLs made from paths and read back, the checked read of picture files, and
-// the Qt picture reader on an image and on a PDF page (its count, box and rendering), with bytes
-// that are not pictures.
+// the Qt picture reader on an image and on the pages of a PDF file (their count, boxes and
+// rendering), with bytes that are not pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Images.h"
 #include "platform/qt/QtImages.h"
@@ -25,14 +28,23 @@
   EXPECT_EQ(platform::pathFromFileUrl("http://host/x.png"), fs::path());
 }
 
-// One page of 200 x 100 points.
-void PdfMinimal(const fs::path& p) {
+// One empty page for each size (in points), in that order.
+void PdfMinimal(const fs::path& p, const std::vector<QSize>& pages) {
+  std::string kids;
+  std::string objects;
+  int number = 3;  // 1 is the catalog, 2 the page tree.
+  for (const QSize& page : pages) {
+    const std::string id = std::to_string(number++) + " 0 ";
+    kids += (kids.empty() ? "" : " ") + id + "R";
+    objects += id + "obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(page.width()) +
+               " " + std::to_string(page.height()) + "]>> endobj\n";
+  }
   std::ofstream f(p, std::ios::binary);
   f << "%PDF-1.4\n"
        "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-       "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
-       "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>> endobj\n"
-       "trailer <</Size 4/Root 1 0 R>>\n%%EOF\n";
+       "2 0 obj <</Type/Pages/Kids["
+    << kids << "]/Count " << pages.size() << ">> endobj\n"
+    << objects << "trailer <</Size " << number << "/Root 1 0 R>>\n%%EOF\n";
 }
 
 TEST(Images, QtReaderMeasuresImagesAndRendersPdfPagesFromTheirBytes) {
@@ -47,7 +59,7 @@
   EXPECT_EQ(h, 150);
 
   const fs::path pdf = temp.root() / "Plan.pdf";
-  PdfMinimal(pdf);
+  PdfMinimal(pdf, {QSize(200, 100)});
   ASSERT_TRUE(platform::readPictureFile(pdf, &octets));
   EXPECT_EQ(lecteur.pdfPageCount(octets), 1);
   platform::PageBox boite;
@@ -68,6 +80,34 @@
   }
 }
 
+// The page number chooses the page: each page of a file has its own box and its own rendering, and
+// there is none past the last.
+TEST(Images, QtReaderTellsThePagesOfAPdfApart) {
+  kivtest::TempHome temp("images");
+  const std::vector<QSize> pages = {QSize(200, 100), QSize(120, 300), QSize(80, 60)};
+  const fs::path pdf = temp.root() / "Plans.pdf";
+  PdfMinimal(pdf, pages);
+  std::vector<uint8_t> octets;
+  ASSERT_TRUE(platform::readPictureFile(pdf, &octets));
+  platform::QtPictureReader lecteur;
+  EXPECT_EQ(lecteur.pdfPageCount(octets), 3);
+  platform::PageBox boite;
+  int32_t numero = 0;
+  for (const QSize& page : pages) {
+    ++numero;
+    SCOPED_TRACE(numero);
+    ASSERT_TRUE(lecteur.pdfPageBox(octets, numero, false, &boite));
+    EXPECT_EQ(boite.width, page.width());
+    EXPECT_EQ(boite.height, page.height());
+    const std::vector<uint8_t> png = lecteur.pdfPageImage(octets, numero, false, 0.5);
+    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()));
+    EXPECT_EQ(image.width(), page.width() / 2);
+    EXPECT_EQ(image.height(), page.height() / 2);
+  }
+  EXPECT_FALSE(lecteur.pdfPageBox(octets, numero + 1, false, &boite));
+  EXPECT_TRUE(lecteur.pdfPageImage(octets, numero + 1, false, 0.5).empty());
+}
+
 // A picture file is read only when it is a regular file: a FIFO named like a picture is refused at
 // once instead of holding the drawing until someone writes to it.
 TEST(Images, PictureFilesAreReadOnlyFromRegularFiles) {
